In the procedural layer menu, custom procedurals go into the same sub-menus as the built-in node types, directly below them, with nothing to tell the two apart. They are also ordered by their shelf key, not by the name the user reads, so a longer list looks unsorted.

Within a sub-menu that already has entries, the custom ones should follow a separator. In each menu, sub-menus that are new for custom procedurals should come first, then the custom entries in alphabetical order of their displayed names. Texts, tool tips, icons and the data of the actions stay as they are.

addCustomProcedurals walks the Procedurals map and, for each entry, derives a menu path from the key and calls Builder.addAction at once. The builder works on the SubMenus hash that the caller passes in, and the file's opening comment says that custom procedurals therefore go into the same sub-menus as the built-in groups. When such a sub-menu is already filled, the custom action is appended straight after the built-in ones. Nothing in the loop marks the boundary.

The order has a separate cause. Procedurals is a QMap keyed by the shelf path, so iteration follows the key, while the action shows Entry.value().first, which is a different string. Suppose the Noise sub-menu already holds Fractal, the key "Noise/a1" has the name Zebra, and "Noise/b2" has the name Ants. Today the sub-menu reads Fractal, Zebra, Ants. With the new code it reads Fractal, a separator, Ants, Zebra.

Adding a separator just before the first custom action of a menu is not enough. For the key "Noise/Soft/Haze" the action goes into Soft, but if Soft is new, it is itself appended to Noise, and it has to stand below the separator in Noise too. So I go through the path part by part, from the outermost menu inwards, and ask Builder.menu for each level. The first time I meet a menu, I check isEmpty and add a separator if the menu has entries. A sub-menu that this very call creates is still empty at that moment, so it gets no leading separator. A set of menus already met ensures that one call adds at most one separator to each menu.

The root menu is put into that set from the start. popupProcedurals probably separates the root itself before it hands the menu over, and a caller that passes some other root should keep deciding that for itself. As the root counts as met, this function never adds a separator to it, even if the builder returns the root for some non-empty path.

Sorting needs two phases. If I sorted by name and created sub-menus on the way, a new sub-menu would land wherever its alphabetically first procedural happened to fall, which is worse than today. Therefore the first loop keeps the key order, creates the sub-menus and collects the entries, and the second loop adds the actions in name order. As a consequence, new sub-menus stand above the custom entries of the same menu. With "Noise/Mine" and "Noise/Soft/Haze", Noise currently shows Mine and then Soft; afterwards it shows Soft and then Mine, both below the separator. I accept that change, because sub-menus in one block are easier to scan than sub-menus scattered among actions.

For the comparison I use QString::localeAwareCompare, because these are names that a user reads, and a plain comparison would put every upper-case ASCII letter before the lower-case ones. Two procedurals may carry the same name, so I use std::stable_sort, which leaves them in key order and keeps the menu the same each time it opens. I could re-key the map by name instead, but then equal names would overwrite each other. Sorting in the shelf manager would not help either, since a QMap keyed by path cannot carry another order.

The rules for the path itself stay. A key with a single part, or an empty key, still yields an empty path; the loop over the path parts then does nothing, and the action goes to the root. The action still receives the full key as its data, which the palette's slot probably needs to find the procedural. The tool tip is built from the same name, and the status tip still copies the tool tip.

A test should fill one sub-menu beforehand, pass the hash in, and check that exactly one separator stands between the old and the custom entries. It should also check that a sub-menu created by the call does not begin with a separator, and that a new sub-menu inside a filled one comes after the separator. For the order, names that run against their keys are the telling case, together with two equal names, which must stay in key order. Finally, each action's data should still be its full key.

@@ -2,7 +2,8 @@
  * Builds the layer-creation popups through OrvNodeMenuBuilder. Each menu is parented to the layer
  * view, deletes itself when closed and opens at the cursor. Sub-menus are collected in a hash
  * keyed by path. In the procedural menu, the custom procedurals added after the built-in groups
- * therefore go into the same sub-menus.
+ * therefore go into the same sub-menus, where a separator sets them off. They are ordered by the
+ * names that they show, below any sub-menus made for them.
  */
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerCreationMenus.h"
 
@@ -13,7 +14,11 @@
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerViewUtils.h"
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvNodeMenuBuilder.h"
 
+#include <QtCore/QSet>
 #include <QtGui/QCursor>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,30 @@
     pMenu->setAttribute(Qt::WA_DeleteOnClose);
     OrvNodeMenuBuilder(pMenu, SubMenus, pLayerView, pSlot).addNodeTypes(Groups);
     return pMenu;
+}
+
+/// A custom procedural as its menu entry needs it.
+struct CustomEntry {
+    QStringList MenuPath;
+    QString Name;
+    QIcon Icon;
+    QString Key;
+};
+
+/// Creates the sub-menus along the path. One that is met for the first time and has entries already gets a
+/// separator, below which the custom ones go.
+void openCustomSections(OrvNodeMenuBuilder& Builder, const QStringList& MenuPath, QSet<QMenu*>& Opened)
+{
+    QStringList Path;
+    for (const QString& Part : MenuPath) {
+        Path.append(Part);
+        QMenu* pMenu = Builder.menu(Path);
+        if (Opened.contains(pMenu))
+            continue;
+        Opened.insert(pMenu);
+        if (!pMenu->isEmpty())
+            pMenu->addSeparator();
+    }
 }
 
 } // namespace
@@ -57,16 +86,27 @@
     QHash<QString, QMenu*>& SubMenus, const QMap<QString, QPair<QString, QIcon>>& Procedurals)
 {
     OrvNodeMenuBuilder Builder(pRoot, SubMenus, pLayerView, SLOT(addCustomProceduralLayerFromAction()));
+    // The root menu counts as opened: whether it needs a separator is up to the caller.
+    QSet<QMenu*> Opened{pRoot};
+    std::vector<CustomEntry> Entries;
     for (auto Entry = Procedurals.begin(); Entry != Procedurals.end(); ++Entry) {
-        const QString& Name = Entry.value().first;
         // Example: a key of "Noise/Clouds/Mine" yields the path Noise, Clouds. A key with a single
         // part, or an empty key, goes to the root menu. The full key is passed to the builder as
         // well.
         QStringList MenuPath = Entry.key().split(QLatin1Char('/'), Qt::SkipEmptyParts);
         if (!MenuPath.isEmpty())
             MenuPath.removeLast();
-        QAction* pAction = Builder.addAction(MenuPath, Name, Entry.value().second, Entry.key());
-        pAction->setToolTip(OrvLayerView::tr("Add Custom Procedural Layer %1").arg(Name));
+        openCustomSections(Builder, MenuPath, Opened);
+        Entries.push_back({MenuPath, Entry.value().first, Entry.value().second, Entry.key()});
+    }
+
+    // Stable, so that entries of the same name stay in the order of their keys.
+    std::stable_sort(Entries.begin(), Entries.end(), [](const CustomEntry& Left, const CustomEntry& Right) {
+        return QString::localeAwareCompare(Left.Name, Right.Name) < 0;
+    });
+    for (const CustomEntry& Entry : Entries) {
+        QAction* pAction = Builder.addAction(Entry.MenuPath, Entry.Name, Entry.Icon, Entry.Key);
+        pAction->setToolTip(OrvLayerView::tr("Add Custom Procedural Layer %1").arg(Entry.Name));
         pAction->setStatusTip(pAction->toolTip());
     }
 }
